The chat-group cases in the More page test open the page a single time per cached reply. A player can leave the page and open it again, and a second visit that lost the group line, kept the earlier load or ignored the join button would go unnoticed. Each cached-reply case should also cover a return visit, with the same expected line and link outcome.

Each entry of `cases` builds its own `PlayerStoreFixture`, and the checks stop once the waiting text "跳转中" has gone on the one page that was opened. Everything proven about `c.line` and `c.loads` therefore holds for a first visit only. The program makes its screens through a factory, and that factory appears to hold nothing but its stores, so a return visit should probably get a fresh page that reads the cached reply again. No check in this loop pins that down.

I want the return visit inside the existing loop and not in a test of its own. The table already holds the expected line and the expected address for each reply, so a separate test would repeat some of those values and cover fewer of them. Wrapping the whole body in a two-pass loop would also work, but it would re-indent every existing check for little gain. Continuing after the first visit leaves those checks as they are.

To go back I use `popViewControllerAnimated(true)` on the navigation stack, followed by half a second of clock, which outlasts the 0.3-second slide. I then check that `home.screen` is on top before opening the page again with `openMorePage`. The first page stays referenced by `more`, so comparing it with `again` tells a new controller from a reused one. The checks that `again->webview` is still empty and that "跳转中" is absent come before the second tap. Without them, a web view left over from the first visit could satisfy the address check by itself.

Take the entry with `{"qqlink", 7}`, which expects `builtIn` and no load. Today it ends after one tap. With the return visit, the second page must show `builtIn` again, and its tap must leave `webview` null and show no waiting text. For an entry whose `c.loads` is an address, today's checks end when the waiting text disappears after 3.1 seconds. The second page must now start without a web view, load that same address on the tap, show "跳转中", and lose it after another 3.1 seconds.

The presence of a web view is asserted against `c.loads` first, and the address is read only when the view exists, so a missing load fails the case instead of dereferencing null. The first visit waits out its notice before leaving, so the absence check on the second page starts from a clean state. The cached file is not rewritten between visits, because whether the store notices a changed reply is a different question. One assumption still has to be checked by running the test: that the home screen's left button can be tapped again right after the return. If it cannot, `openMorePage` fails its own expectation. The comment above the loop should mention the second visit, since it explains what the cases judge.

@@ -59,7 +59,9 @@
         {"link of the wrong kind", kit::Json{{"qqlink", 7}}, builtIn, ""},
     };
     // The two fields are judged apart: a qq of the wrong kind falls back to the built-in line
-    // while its qqlink still loads, and a refused link leaves the number shown.
+    // while its qqlink still loads, and a refused link leaves the number shown. Each case then
+    // leaves the page and opens it again: the second visit must show and load the same, from the
+    // cached reply and not from what the first page had left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerStoreFixture fixture;
@@ -84,6 +86,26 @@
             home.settle(3.1);
             EXPECT_EQ(home.driver->findByText("跳转中"), nullptr);
         }
+
+        home.navigation->popViewControllerAnimated(true);
+        home.settle(0.5);
+        EXPECT_EQ(home.navigation->topViewController(), home.screen);
+        const auto again = openMorePage(home);
+        ASSERT_TRUE(again);
+        // `more` still holds the first page, so a reused one would compare equal.
+        EXPECT_NE(again, more);
+        EXPECT_EQ(again->labelqq.lock()->text(), c.line);
+        EXPECT_FALSE(again->webview);
+        EXPECT_EQ(home.driver->findByText("跳转中"), nullptr);
+        ASSERT_TRUE(home.driver->tap(*again->button_jump.lock()));
+        home.settle();
+        ASSERT_EQ(again->webview != nullptr, !c.loads.empty());
+        if (again->webview) {
+            EXPECT_EQ(again->webview->url(), c.loads);
+            EXPECT_NE(home.driver->findByText("跳转中"), nullptr);
+            home.settle(3.1);
+        }
+        EXPECT_EQ(home.driver->findByText("跳转中"), nullptr);
     }
 }
 
